`kivora play --headless` times each seek by the picture that follows it, so in a file without a video stream every seek is dropped almost as soon as it is made and reported as null. For music and speech files the report therefore says nothing about how quickly the player responds to a seek. In such files, a seek should be timed up to the sound that plays from the new position. A seek that brings no such sound should still be null, without hanging the session. Seek timing for files with pictures must stay as it is.

The seek measurement hangs entirely on pictures today. `PictureShown` compares the video clock with the previous picture's clock and with the target, and fills `FReport.seek_ms` when the seek shows. `Tick` holds the other half: a pending seek is abandoned when `!hasVideo` is true or when more than `kSeekGiveUpS` has passed. For a file without a video stream the first condition is always true, so the seek is dropped at the first `Tick` that finds it pending.

The result is a null that looks like a failure. The report's own description says a time is NaN when the event never happened, but in a sound-only file the event does happen: the player jumps and plays from the new place. The session simply does not look for it. Someone comparing seek times across a set of files gets no value from the sound-only ones.

What I need is a sign, comparable to a picture, that sound from the new position is playing. The player offers two pieces. `OnAudioBuffer` fires when bytes are about to be played, and `AudioClock()` says where the sound is. The player's header allows its getters on any thread and describes that event as arriving on the sound device's thread, where it must not block.

I could do the whole comparison inside the audio handler, but then `FSeekPending`, `FLastMark` and the report would be shared between two threads. I prefer to have the handler store only the time of the block in an atomic, `FSoundAt`, and to let `Tick` do the rest on the GUI thread. The time still comes from the handler, so the measurement does not get rounded up to the moment when `Tick` happens to run. `Now()` only reads the opening time, which does not change while the movie plays.

`FollowSound` runs from `Tick` when there is no video stream. It returns at once if `FSoundAt` has not moved since the last look, because without new sound the clock is no evidence of anything. That matters after the end, where the clock may well keep advancing with the wall clock and could drift across a target that was never played. If the clock is not finite, it returns without marking the block as seen, so the same block is examined again once the clock is known.

The decision about whether a seek shows is the same for both media, so I move it into `ShowsSeek`. It accepts a jump relative to the last clock value, or a clock within `kAtTargetS`, 0.1 s, of the target. For pictures the limits are the present ones: backwards by more than 0.001 s or forwards by more than 0.5 s. `SeekReached` then stores the time, clears `FSeekPending` and sets `FLastMark`, as the picture branch does now.

The backward limit cannot be shared, though. Picture times should increase, so one millisecond backwards is already a jump. The sound clock is probably corrected a little at each block, and a 0.001 s limit would take such a correction for the seek. I give sound its own limit, `kSoundBackS`, at 0.25 s. A shorter backward seek is still recognised through the distance to the target, as long as playback lands within 0.1 s of it.

Take a sound-only file playing at 2.0 s, with a seek to 30 s requested when `Now()` is 2.50. Under the present lines the next `Tick` sees `!hasVideo`, sets `FSeekPending` to -1, and the entry stays NaN. Under the new lines, suppose a block is handed over at 2.56 and the clock then reads 30.0. That is more than 0.5 s ahead of the last value, so `SeekReached(2.56)` stores about 60 ms. The next seek may then start 0.5 s after 2.56, instead of 0.5 s after the tick that abandoned this one.

Now that sound-only seeks wait for something, they need a way to give up. The five seconds of `kSeekGiveUpS` apply to them as to pictures. Waiting that long is pointless if the player has already signalled the end, so `SeekLost` also gives up once `FFinished` is set and `kDrainS`, 0.3 s, has passed since `FFinishedAt`. If the end is signalled at 4.00 and no matching sound has come, the seek is dropped at the first tick from 4.30 on. This relies on `FFinished` being cleared when a seek starts, which I still have to check.

I keep that early exit away from files with pictures. There the end can be signalled while decoded pictures are still queued, and one of them may be the picture the seek is waiting for. `SeekLost` therefore returns false for `hasVideo` once the five-second test has failed, which is exactly the present condition for those files. A file with neither a video nor an audio stream in use still gives up immediately, because nothing could ever arrive.

Some imprecision remains, and I accept it. If the target lies within 0.1 s of where the sound already is, a block from before the jump can satisfy the test, and the time comes out too short. The picture test has the same property today. Also, if the handler runs just before the player updates its clock, the new position may only show with the following block, so the time can be one block long. Neither is worth a more elaborate scheme in a measuring tool.

A target past the end needs a word as well. If the player answers by moving to the end and playing a last block there, the clock jumps and the seek counts as reached, just as it would with a last picture. If it plays nothing, the entry stays null after one of the two limits. Either way the session moves on, although it may now spend up to about five seconds on such a seek where it used to spend one tick. With `--seconds` set, that can leave less time for later seeks.

Several comments stop being true and have to follow. The one on `kSeekAfterS` speaks of the first picture and of a seek reaching its picture, the one on `kSeekGiveUpS` speaks only of pictures, and the one on `kDrainS` knows only the end of the session. The remark beside the abandoned seek, "no picture to wait for", also becomes too narrow. The report's fields keep their meaning, so the callers in `play.cpp` and `demo.cpp` need no change.

A test should play a sound-only file with one forward and one backward seek well inside its length, and expect two finite, non-negative entries in `seek_ms`. A second case should seek far past the end of the same file and check that the session returns with one entry, without insisting on null, since that depends on how the player treats the target. Existing checks on files with pictures guard the shared test, because its limits for them are unchanged. Exact times should not be asserted, since they depend on the machine and on the size of the device's blocks.

@@ -20,14 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Playback must run this long (after the first picture, or after the last
-// seek reached its picture) before the next seek is made.
+// Playback must run this long (after the first picture or sound, or after the
+// last seek was reached or given up) before the next seek is made.
 constexpr double kSeekAfterS = 0.5;
-// A seek that shows no picture within this time is given up (reported as
-// null): the target may lie past the end.
+// A seek that shows no picture (in a file without pictures: plays no sound
+// from the new position) within this time is given up (reported as null): the
+// target may lie past the end.
 constexpr double kSeekGiveUpS = 5.0;
+// Playback this close to a seek's target has reached it.
+constexpr double kAtTargetS = 0.1;
+// A clock that moves forwards by more than this from one picture, or one look
+// at the sound, to the next has jumped: late pictures cannot skip that far.
+constexpr double kJumpS = 0.5;
+// The same backwards. Pictures never go back by themselves; the sound's clock
+// may be corrected a little with each block the device takes.
+constexpr double kPictureBackS = 0.001;
+constexpr double kSoundBackS = 0.25;
 // Once the end is signalled, pictures still queued are shown; the session
-// ends when none has come for this long.
+// ends when none has come for this long. In a file without pictures, a seek
+// still waiting for its sound this long after the end is given up.
 constexpr double kDrainS = 0.3;
 
 class HeadlessSession {
@@ -43,6 +54,7 @@
     FPlayer.OnVideoDisplay = [this](TComponent*, AVFrame*) { PictureShown(); };
     FPlayer.OnAudioBuffer = [this](TComponent*, void*, int size) {
       FAudioBytes += size;
+      FSoundAt = Now();
       FAudioStarted = true;
     };
     FPlayer.OnPlaybackFinished = [this](TComponent*) {
@@ -92,17 +104,8 @@
     FLastPictureAt = now;
     if (std::isnan(FReport.first_picture_ms)) FReport.first_picture_ms = now * 1000.0;
     const double v = FPlayer.VideoClock();
-    if (FSeekPending >= 0 && std::isfinite(v)) {
-      // The first picture of the seek: playback jumped (backwards, or
-      // forwards further than late pictures can skip), or it is at the target.
-      const double target = FOptions.seeks[FSeekPending];
-      const bool jumped = std::isfinite(FLastPts) && (v < FLastPts - 0.001 || v > FLastPts + 0.5);
-      if (jumped || std::fabs(v - target) <= 0.1) {
-        FReport.seek_ms[FSeekPending] = (now - FSeekAt) * 1000.0;
-        FSeekPending = -1;
-        FLastMark = now;
-      }
-    }
+    // The first picture of the seek.
+    if (FSeekPending >= 0 && std::isfinite(v) && ShowsSeek(FLastPts, v, kPictureBackS)) SeekReached(now);
     if (std::isfinite(v)) FLastPts = v;
     if (BothStreams()) {
       const double a = FPlayer.AudioClock();
@@ -114,6 +117,43 @@
     ++FSinceSeek;
   }
 
+  // Whether the pending seek shows in a clock that went from `last` to
+  // `current`: playback jumped (backwards by more than `back`, or forwards by
+  // more than kJumpS), or it is at the target.
+  bool ShowsSeek(double last, double current, double back) const {
+    const bool jumped = std::isfinite(last) && (current < last - back || current > last + kJumpS);
+    return jumped || std::fabs(current - FOptions.seeks[FSeekPending]) <= kAtTargetS;
+  }
+
+  // The pending seek showed its first picture or played its first sound at
+  // `at` (as Now() counts).
+  void SeekReached(double at) {
+    FReport.seek_ms[FSeekPending] = (at - FSeekAt) * 1000.0;
+    FSeekPending = -1;
+    FLastMark = at;
+  }
+
+  // On the GUI thread, from Tick, for a file without pictures: looks where
+  // the sound is whenever the device has taken more of it. Without new sound
+  // the clock proves nothing, as it may run on after the end.
+  void FollowSound() {
+    const double at = FSoundAt.load();
+    if (at == FLastSoundAt) return;
+    const double a = FPlayer.AudioClock();
+    if (!std::isfinite(a)) return;  // not known yet: look again at the next tick
+    FLastSoundAt = at;
+    if (FSeekPending >= 0 && at > FSeekAt && ShowsSeek(FLastSoundPts, a, kSoundBackS)) SeekReached(at);
+    FLastSoundPts = a;
+  }
+
+  // Whether to stop waiting for the pending seek: its time is over or, in a
+  // file without pictures, there is no sound to come.
+  bool SeekLost(double now, bool hasVideo) const {
+    if (now - FSeekAt > kSeekGiveUpS) return true;
+    if (hasVideo) return false;  // pictures may still be queued after the end
+    return FPlayer.AudioStreamIndex() < 0 || (FFinished && now - FFinishedAt >= kDrainS);
+  }
+
   void Tick() {
     const double now = Now();
     const bool hasVideo = FPlayer.VideoStreamIndex() >= 0;
@@ -141,8 +181,9 @@
     }
 
     // Seeks, one after another.
-    if (FSeekPending >= 0 && (!hasVideo || now - FSeekAt > kSeekGiveUpS)) {
-      FSeekPending = -1;  // no picture to wait for: reported as null
+    if (!hasVideo) FollowSound();
+    if (FSeekPending >= 0 && SeekLost(now, hasVideo)) {
+      FSeekPending = -1;  // no picture or sound to wait for: reported as null
       FLastMark = now;
     }
     if (FSeekPending < 0 && FNextSeek < FOptions.seeks.size() && now - FLastMark >= kSeekAfterS) {
@@ -200,6 +241,9 @@
   double FLastPictureAt = 0;
   double FLastMark = 0;  // when the current stretch of playback began
   double FLastPts = NAN;
+  std::atomic<double> FSoundAt{-1};  // when the device last took sound; set on its thread
+  double FLastSoundAt = -1;          // the FSoundAt that FollowSound saw last
+  double FLastSoundPts = NAN;        // and the audio clock it read then
   double FCap = -1;
   size_t FNextSeek = 0;
   int FSeekPending = -1;
